The look-and-feel tests leave several things the UI headers promise unchecked. Nothing covers a knob or cream button with no accent set, a pressed push button, the knob form a slider is put into, the panel rotary's fixed sweep or the text height limit of flat buttons. The cream text test claims upper case and monospacing but checks neither. Cover these, along with more knob positions, another cap value and the difference between the two font families, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests here paint components and sample pixels, and what they sample is sound. The weakness is in what they never ask. The headers state a number of rules about defaults, pressed states and limits, and the present cases go around most of them. A look-and-feel could break such a rule and the suite would still pass.

The clearest example is the test named CreamButtonTextIsUpperCaseMonospaced. It checks three font heights, then renders "auto" and requires more than 20 pixels near the dark text colour. If drawButtonText stopped converting to upper case, a lower-case "auto" would very probably still give more than 20 such pixels. The same holds for a proportional font, because a height of 9.52 for a 28 px button says nothing about glyph widths. The name promises two properties that no assertion touches.

The accent has a similar hole. The Knob fixture always stores kGreen, and the one place that paints a cream button face in the accent stores it as well. Each header declares a kDefaultAccent, 0xffe8b54a for knobs and 0xffe85f93 for buttons, and neither value is exercised. I want the fixtures to be able to leave the property out, so I make the accent an optional argument that defaults to kGreen. Existing constructions such as Knob knob (c.value, c.bipolar) then keep their meaning.

For the default accent I compare whole images instead of counting pixels near a colour. A knob with no property must look exactly like a knob whose property is kDefaultAccent. That expectation does not depend on how the arc is antialiased or blended, which I would otherwise have to guess. I also require zero green ring pixels on the knob with no accent, which follows because the default has a red channel of 232 and isGreen wants red below 110. For the button, the face pixel at 9,20 must also lie within 3 of the default, the same tolerance the other face cases use.

The pressed state is covered from one side only. The present code draws a toggling button that is off with down set to true and expects cream, since "down" must not override the toggle. The header also says that an ordinary button takes the accent while it is down, and no case draws one. With toggles false, on false and down true, the expected face is kGreen. With toggles true, on false and down true, it stays 0xffe3d6bd. Putting both into one table next to the released and toggled-on states makes the rule readable, and the existing check moves there with its tolerance of 3 unchanged.

The pressed cases have to call drawButtonBackground directly, because the flag arrives as an argument and rendering an idle component would not set it. Several tests already do this, and each builds its own image, Graphics and grey fill. More direct drawing would mean more copies of those three lines, so I gather them in a small Canvas struct and use it in the existing tests too. A CreamButton fixture does for buttons what Knob does for sliders, including detaching the look-and-feel before the members are destroyed.

The value arc table gains positions at the ends and a unipolar quarter. A unipolar knob at 0.25 over a sweep of -150 to +150 degrees ends at -75 degrees, so its arc lies wholly left of centre and the right side must hold no green. A bipolar knob at 0.0 runs from -150 degrees to the top, again on the left, and at 1.0 it fills the right. The comment that speaks only of bipolar values has to change, because the side check now applies to one unipolar case as well.

Those cases still only say whether an arc exists and which side it stays off. An arc that jumped straight to full length would satisfy the present 0.75 case. I therefore add a check that the number of ring pixels rises at each of 0.25, 0.5, 0.75 and 1.0, starting from the same threshold of 30, and that the full arc reaches both sides. I assert only growth, since exact counts would tie the test to stroke width and antialiasing.

The Knob fixture calls configureSlider, but nothing reads back what it did. The header promises a rotary vertical drag, no text box, 180 px for the full range and angles of -150 to +150 degrees. Style, text box position and drag sensitivity can be compared directly. The start angle needs care, because the same direction may be stored as -150 or as 210 degrees. I check the 300 degree span and then the sine and cosine of the start angle, -0.5 and about -0.866, which are the same for both forms.

The panel rotary is documented to ignore the angles it is handed, so drawing one position with -2.6 to 2.6 and again with 0 to 1 must give identical images. Identity alone would also pass if the pointer never moved, so I add that positions 0 and 1 must differ visibly. The cap table also gets the value 3. It already has 2 and -1 as teal, but nothing above 2, and the property's rule is that anything other than 0 or 1 is teal.

The zqrTextHeight property is described as the largest text height of a flat button. I draw only the label, once without the property and once with it set to 8, and count the rows that stand out from the grey. The limited label must show something, span at most 8 rows and span fewer rows than the free one on a 60 px high button. I do not assert that a very large limit leaves the label unchanged, because the look-and-feel probably has a ceiling of its own and the header does not say how the two interact.

For monospacing I measure lines of text through GlyphArrangement, which belongs to the graphics module already in use. Four narrow letters must be as wide as four W letters in the mono family, within 0.5 px, in both plain and bold. In the sans family, four i letters must take less than half the width of four W letters. That second half matters, since a measuring helper that always returned zero would satisfy the first one. The same measurement applied to getTextButtonFont settles the monospaced claim for cream buttons.

For upper case, "auto" and "AUTO" rendered at 160 by 48 must have a largest channel difference of 0. Under the present lines a lower-case regression goes unnoticed; under the new ones the glyph shapes differ and the comparison is no longer 0. A third button reading "stop" must differ by more than 60, so the equality cannot hold merely because labels are missing. The existing check for visible text stays with its area, tolerance and count.

The opacity tests keep their red square at the same coordinates and the same exact comparison; only their setup moves to the shared helpers. The comments need attention as well, because the one on kGreen says it is set on every knob and button here, which is not true. The only assumption about the environment is that the installed fonts are a real sans and a real mono face, which the fonts header already expects.

@@ -1,10 +1,11 @@
 /*
  * Checks the palette, the fonts and the knob, button and panel look-and-feels by painting into
- * images and sampling pixels. Knobs are built through the Knob fixture with a green accent, so
- * greenRingPixels can tell whether a value arc is drawn and on which side of the centre. Button
- * and panel cases either render a configured component or call a look-and-feel's draw methods
- * directly on a Graphics over the grey background. Expected colours are composited with over, and
- * distance and countNear compare them within small tolerances.
+ * images and sampling pixels. Knobs and cream buttons are built through the Knob and CreamButton
+ * fixtures, with a green accent unless a case asks for another or none, so greenRingPixels can
+ * tell whether a value arc is drawn and on which side of the centre. Cases either render a
+ * configured component or call a look-and-feel's draw methods directly on a grey Canvas. Expected
+ * colours are composited with over, and distance and countNear compare them within small
+ * tolerances; largestDifference compares whole images where two set-ups must look the same.
  */
 #include "UiTestSupport.h"
 #include "ui/QBButton.h"
@@ -13,15 +14,21 @@
 #include "ui/ZQRLookAndFeel.h"
 #include "ui/ZQRPalette.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace uitest;
 
 namespace
 {
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment);
 
-// Pure green accent set on every knob and button here, so isGreen can pick out accent-drawn
-// pixels.
+// Pure green accent that the fixtures set unless told otherwise, so isGreen can pick out
+// accent-drawn pixels.
 const juce::Colour kGreen { 0xff00ff00 };
+
+// Face of a cream button that is neither down nor on.
+const juce::Colour kCreamFace { 0xffe3d6bd };
 
 // Loose thresholds let the antialiased edges of accent drawing still count as green.
 bool isGreen (juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 110 && c.getBlue() < 110; }
@@ -48,13 +55,16 @@
 struct Knob
 {
     // With a unit range the value is the knob position itself; the accent is stored in the
-    // slider's properties as an int ARGB, and bipolar is set only when asked.
-    explicit Knob (double value, bool bipolar = false, bool enabled = true)
+    // slider's properties as an int ARGB, or left out for nullopt, and bipolar is set only when
+    // asked.
+    explicit Knob (double value, bool bipolar = false, bool enabled = true,
+                   std::optional<juce::Colour> accent = kGreen)
     {
         QBKnobLookAndFeel::configureSlider (slider);
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
-        slider.getProperties().set (qb::kAccentColour, (int) kGreen.getARGB());
+        if (accent.has_value())
+            slider.getProperties().set (qb::kAccentColour, (int) accent->getARGB());
         if (bipolar)
             slider.getProperties().set (qb::kBipolar, true);
         slider.setEnabled (enabled);
@@ -69,6 +79,66 @@
     QBKnobLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
+
+// A 120 x 40 cream button; like Knob it stores the accent unless given nullopt, and detaches the
+// look-and-feel before the members are destroyed.
+struct CreamButton
+{
+    explicit CreamButton (const juce::String& text, std::optional<juce::Colour> accent = kGreen)
+        : button (text)
+    {
+        QBButtonLookAndFeel::configureButton (button);
+        if (accent.has_value())
+            button.getProperties().set (qb::kAccentColour, (int) accent->getARGB());
+        button.setBounds (0, 0, 120, 40);
+        button.setLookAndFeel (&lookAndFeel);
+    }
+    ~CreamButton() { button.setLookAndFeel (nullptr); }
+
+    QBButtonLookAndFeel lookAndFeel;
+    juce::TextButton button;
+};
+
+// An image filled with the grey background and a Graphics on it, for calling draw methods
+// directly.
+struct Canvas
+{
+    Canvas (int width, int height) : image (juce::Image::ARGB, width, height, true), g (image)
+    {
+        g.fillAll (kBackground);
+    }
+
+    juce::Image image;
+    juce::Graphics g;
+};
+
+// Largest colour channel difference between two images of the same size; 0 means they look alike.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, distance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
+}
+
+// Rows holding at least one pixel that stands out from the grey background.
+int inkRows (const juce::Image& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        rows += countNear (image, { 0, y, image.getWidth(), 1 }, kBackground, 40) < image.getWidth() ? 1 : 0;
+    return rows;
+}
+
+// Width of a line of text, from the positions of its glyphs.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
 } // namespace
 
 TEST (Palette, BusColourClampsToTheTable)
@@ -124,6 +194,10 @@
         { "knob_bipolar_mid",  0.5,  true,  false, 0 },
         { "knob_bipolar_right", 0.75, true,  true,  +1 },
         { "knob_bipolar_left", 0.25, true,  true,  -1 },
+        { "knob_quarter",      0.25, false, true,  -1 },
+        { "knob_max",          1.0,  false, true,  0 },
+        { "knob_bipolar_min",  0.0,  true,  true,  -1 },
+        { "knob_bipolar_max",  1.0,  true,  true,  +1 },
     };
 
     for (const auto& c : cases)
@@ -136,11 +210,55 @@
         // means an arc is drawn.
         const auto arcPixels = greenRingPixels (image, 60.0f, 60.0f, 50.0f, 59.0f);
         EXPECT_EQ (arcPixels > 30, c.arc) << c.name << " " << arcPixels;
-        // For an off-centre bipolar value the opposite side must hold no green at all, so the arc
-        // runs from the middle one way only.
+        // Where a side is named the opposite one must hold no green at all: an off-centre bipolar
+        // arc runs from the middle one way only, and a unipolar quarter ends before the middle.
         if (c.side != 0)
             EXPECT_EQ (greenRingPixels (image, 60.0f, 60.0f, 50.0f, 59.0f, -c.side), 0) << c.name;
     }
+}
+
+TEST (KnobLook, ValueArcGrowsWithTheValue)
+{
+    int previous = 30;
+    for (double value : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        Knob knob (value);
+        const auto arcPixels = greenRingPixels (render (knob.slider), 60.0f, 60.0f, 50.0f, 59.0f);
+        EXPECT_GT (arcPixels, previous) << value;
+        previous = arcPixels;
+    }
+
+    // The full arc covers both halves of the ring.
+    Knob full (1.0);
+    const auto image = render (full.slider);
+    for (int side : { -1, +1 })
+        EXPECT_GT (greenRingPixels (image, 60.0f, 60.0f, 50.0f, 59.0f, side), 30) << side;
+}
+
+TEST (KnobLook, UnsetAccentMeansTheDefaultOne)
+{
+    Knob unset (0.75, false, true, std::nullopt);
+    Knob named (0.75, false, true, juce::Colour (QBKnobLookAndFeel::kDefaultAccent));
+    const auto image = render (unset.slider);
+    save (image, "knob_default_accent");
+
+    EXPECT_EQ (largestDifference (image, render (named.slider)), 0);
+    EXPECT_EQ (greenRingPixels (image, 60.0f, 60.0f, 50.0f, 59.0f), 0);
+}
+
+TEST (KnobLook, ConfigureSliderPutsASliderIntoKnobForm)
+{
+    juce::Slider slider;
+    QBKnobLookAndFeel::configureSlider (slider);
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ (slider.getMouseDragSensitivity(), 180);
+
+    // Sine and cosine pin the start at -150 degrees even if it is stored a full turn later.
+    const auto rotary = slider.getRotaryParameters();
+    EXPECT_NEAR (juce::radiansToDegrees (rotary.endAngleRadians - rotary.startAngleRadians), 300.0f, 1.0f);
+    EXPECT_NEAR (std::sin (rotary.startAngleRadians), -0.5f, 0.02f);
+    EXPECT_NEAR (std::cos (rotary.startAngleRadians), -0.866f, 0.02f);
 }
 
 TEST (KnobLook, DisabledKnobDrawsAt45PercentAndLeavesOpacityAlone)
@@ -153,99 +271,117 @@
     for (auto [x, y] : { std::pair (80, 80), std::pair (60, 4), std::pair (100, 35), std::pair (40, 75) })
         EXPECT_LE (distance (b.getPixelAt (x, y), over (a.getPixelAt (x, y), 0.45f, kBackground)), 3) << x << "," << y;
 
-    juce::Image image (juce::Image::ARGB, 130, 130, true);
-    juce::Graphics g (image);
-    g.fillAll (kBackground);
+    Canvas canvas (130, 130);
     // Drawn straight into an image so the Graphics state left after the call can be checked: the
     // red square painted next must come out fully red, so the 45% opacity must not outlast
     // drawRotarySlider.
-    disabled.lookAndFeel.drawRotarySlider (g, 0, 0, 120, 120, 0.6f, -2.6f, 2.6f, disabled.slider);
-    g.setColour (juce::Colours::red);
-    g.fillRect (122, 122, 8, 8);
-    EXPECT_EQ (image.getPixelAt (125, 125), juce::Colours::red);
+    disabled.lookAndFeel.drawRotarySlider (canvas.g, 0, 0, 120, 120, 0.6f, -2.6f, 2.6f, disabled.slider);
+    canvas.g.setColour (juce::Colours::red);
+    canvas.g.fillRect (122, 122, 8, 8);
+    EXPECT_EQ (canvas.image.getPixelAt (125, 125), juce::Colours::red);
 }
 
 TEST (ButtonLook, CreamButtonFaceFollowsToggleStateAndDims)
 {
-    QBButtonLookAndFeel lookAndFeel;
-    const auto cream = juce::Colour (0xffe3d6bd);
-
     struct Case { const char* name; bool toggles, on, enabled; juce::Colour face; };
     const Case cases[] = {
-        { "cream_off",          false, false, true,  cream },
+        { "cream_off",          false, false, true,  kCreamFace },
         { "cream_toggled_on",   true,  true,  true,  kGreen },
-        { "cream_toggled_off",  true,  false, true,  cream },
-        { "cream_disabled",     false, false, false, over (cream, 0.5f, kBackground) },
+        { "cream_toggled_off",  true,  false, true,  kCreamFace },
+        { "cream_disabled",     false, false, false, over (kCreamFace, 0.5f, kBackground) },
     };
 
     for (const auto& c : cases)
     {
-        juce::TextButton button ("go");
-        QBButtonLookAndFeel::configureButton (button);
-        button.setClickingTogglesState (c.toggles);
-        button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
-        button.getProperties().set (qb::kAccentColour, (int) kGreen.getARGB());
-        button.setBounds (0, 0, 120, 40);
-        button.setLookAndFeel (&lookAndFeel);
-        const auto image = render (button);
+        CreamButton cream ("go");
+        cream.button.setClickingTogglesState (c.toggles);
+        cream.button.setToggleState (c.on, juce::dontSendNotification);
+        cream.button.setEnabled (c.enabled);
+        const auto image = render (cream.button);
         save (image, c.name);
-        button.setLookAndFeel (nullptr);
 
         // Pixel 9,20 lies inside the face at the left, clear of the centred label.
         EXPECT_LE (distance (image.getPixelAt (9, 20), c.face), 3) << c.name;
     }
-
-    // "down" from the mouse does not override a toggling button's state.
-    juce::TextButton toggling ("x");
-    toggling.setClickingTogglesState (true);
-    toggling.getProperties().set (qb::kAccentColour, (int) kGreen.getARGB());
-    toggling.setBounds (0, 0, 120, 40);
-    juce::Image image (juce::Image::ARGB, 130, 50, true);
-    juce::Graphics g (image);
-    g.fillAll (kBackground);
-    // The last argument draws the button as pressed, yet with its toggle off the face stays cream
-    // rather than accent.
-    lookAndFeel.drawButtonBackground (g, toggling, {}, false, true);
-    EXPECT_LE (distance (image.getPixelAt (9, 20), cream), 3);
+}
+
+TEST (ButtonLook, PressedFaceTakesTheAccentUnlessTheButtonToggles)
+{
+    struct Case { const char* name; bool toggles, on, down; juce::Colour face; };
+    // A push button follows the mouse, but "down" does not override a toggling button's state.
+    const Case cases[] = {
+        { "cream_released",       false, false, false, kCreamFace },
+        { "cream_pressed",        false, false, true,  kGreen },
+        { "cream_toggle_pressed", true,  false, true,  kCreamFace },
+        { "cream_on_pressed",     true,  true,  true,  kGreen },
+    };
+
+    for (const auto& c : cases)
+    {
+        CreamButton cream ("x");
+        cream.button.setClickingTogglesState (c.toggles);
+        cream.button.setToggleState (c.on, juce::dontSendNotification);
+
+        // The pressed state is an argument of the draw method, so it is called directly.
+        Canvas canvas (130, 50);
+        cream.lookAndFeel.drawButtonBackground (canvas.g, cream.button, {}, false, c.down);
+        save (canvas.image, c.name);
+        EXPECT_LE (distance (canvas.image.getPixelAt (9, 20), c.face), 3) << c.name;
+    }
+}
+
+TEST (ButtonLook, UnsetAccentMeansTheDefaultOne)
+{
+    const juce::Colour accent (QBButtonLookAndFeel::kDefaultAccent);
+    CreamButton unset ("go", std::nullopt), named ("go", accent);
+    for (auto* cream : { &unset, &named })
+    {
+        cream->button.setClickingTogglesState (true);
+        cream->button.setToggleState (true, juce::dontSendNotification);
+    }
+
+    const auto image = render (unset.button);
+    save (image, "cream_default_accent");
+    EXPECT_LE (distance (image.getPixelAt (9, 20), accent), 3);
+    EXPECT_EQ (largestDifference (image, render (named.button)), 0);
 }
 
 TEST (ButtonLook, DisabledCreamButtonLeavesOpacityAlone)
 {
-    QBButtonLookAndFeel lookAndFeel;
-    juce::TextButton button ("go");
-    button.setEnabled (false);
-    button.setBounds (0, 0, 120, 40);
-
-    juce::Image image (juce::Image::ARGB, 130, 50, true);
-    juce::Graphics g (image);
-    g.fillAll (kBackground);
-    // Both draw calls go straight to g, so the red square afterwards shows that neither leaves
-    // reduced opacity behind.
-    lookAndFeel.drawButtonBackground (g, button, {}, false, false);
-    lookAndFeel.drawButtonText (g, button, false, false);
-    g.setColour (juce::Colours::red);
-    g.fillRect (122, 42, 8, 8);
-    EXPECT_EQ (image.getPixelAt (125, 45), juce::Colours::red);
+    CreamButton cream ("go");
+    cream.button.setEnabled (false);
+
+    Canvas canvas (130, 50);
+    // Both draw calls go straight to the canvas, so the red square afterwards shows that neither
+    // leaves reduced opacity behind.
+    cream.lookAndFeel.drawButtonBackground (canvas.g, cream.button, {}, false, false);
+    cream.lookAndFeel.drawButtonText (canvas.g, cream.button, false, false);
+    canvas.g.setColour (juce::Colours::red);
+    canvas.g.fillRect (122, 42, 8, 8);
+    EXPECT_EQ (canvas.image.getPixelAt (125, 45), juce::Colours::red);
 }
 
 TEST (ButtonLook, CreamButtonTextIsUpperCaseMonospaced)
 {
-    QBButtonLookAndFeel lookAndFeel;
-    juce::TextButton button ("auto");
+    CreamButton lower ("auto"), upper ("AUTO"), other ("stop");
     // Height is 0.34 of the button height, kept within 9..16: 28 x 0.34 = 9.52, 10 x 0.34 = 3.4
     // rises to 9, and 100 x 0.34 = 34 falls to 16.
-    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 28).getHeight(), 9.52f);
-    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 10).getHeight(), 9.0f);
-    EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 100).getHeight(), 16.0f);
-
-    button.setBounds (0, 0, 160, 48);
-    button.setLookAndFeel (&lookAndFeel);
-    const auto image = render (button);
+    EXPECT_FLOAT_EQ (lower.lookAndFeel.getTextButtonFont (lower.button, 28).getHeight(), 9.52f);
+    EXPECT_FLOAT_EQ (lower.lookAndFeel.getTextButtonFont (lower.button, 10).getHeight(), 9.0f);
+    EXPECT_FLOAT_EQ (lower.lookAndFeel.getTextButtonFont (lower.button, 100).getHeight(), 16.0f);
+
+    const auto font = lower.lookAndFeel.getTextButtonFont (lower.button, 48);
+    EXPECT_NEAR (lineWidth (font, "IIII"), lineWidth (font, "WWWW"), 0.5f) << "monospaced";
+
+    for (auto* cream : { &lower, &upper, &other })
+        cream->button.setBounds (0, 0, 160, 48);
+    const auto image = render (lower.button);
     save (image, "cream_text");
-    button.setLookAndFeel (nullptr);
     // The text colour must show in the middle of the button, so the label really is drawn.
     EXPECT_GT (countNear (image, { 30, 10, 100, 28 }, juce::Colour (0xff2a2118), 30), 20) << "text must render";
+    // The case of the button's text makes no difference, while another word does.
+    EXPECT_EQ (largestDifference (image, render (upper.button)), 0) << "upper case";
+    EXPECT_GT (largestDifference (image, render (other.button)), 60);
 }
 
 TEST (PanelLook, ButtonShadowOnlyWhileOffAndTextColourFollowsToggle)
@@ -261,13 +397,12 @@
         button.setToggleState (on, juce::dontSendNotification);
         button.setBounds (0, 0, 200, 60);
 
-        juce::Image image (juce::Image::ARGB, 210, 70, true);
-        juce::Graphics g (image);
-        g.fillAll (kBackground);
+        Canvas canvas (210, 70);
+        const auto& image = canvas.image;
         // The image is larger than the 200 x 60 button, so a shadow past its right edge can be
         // seen.
-        lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xffe6e0d0), false, false);
-        lookAndFeel.drawButtonText (g, button, false, false);
+        lookAndFeel.drawButtonBackground (canvas.g, button, juce::Colour (0xffe6e0d0), false, false);
+        lookAndFeel.drawButtonText (canvas.g, button, false, false);
         save (image, on ? "panel_button_on" : "panel_button_off");
 
         const auto shadow = over (zqrui::kInk, 0.5f, kBackground);
@@ -283,13 +418,36 @@
     }
 }
 
+TEST (PanelLook, TextHeightPropertyLimitsTheLabel)
+{
+    ZQRLookAndFeel lookAndFeel;
+    const auto labelRows = [&] (std::optional<float> largest)
+    {
+        juce::TextButton button ("MMM");
+        button.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
+        if (largest.has_value())
+            button.getProperties().set (zqrui::kTextHeight, (double) *largest);
+        button.setBounds (0, 0, 200, 60);
+
+        // Only the label is drawn, so every row that stands out belongs to it.
+        Canvas canvas (210, 70);
+        lookAndFeel.drawButtonText (canvas.g, button, false, false);
+        return inkRows (canvas.image);
+    };
+
+    const auto limited = labelRows (8.0f);
+    EXPECT_GT (limited, 0);
+    EXPECT_LE (limited, 8);
+    EXPECT_LT (limited, labelRows (std::nullopt));
+}
+
 TEST (PanelLook, RotaryCapColourFollowsProperty)
 {
     struct Case { const char* name; int cap; bool set; juce::Colour highlight; };
     const Case cases[] = {
         { "cap_default", 0, false, zqrui::kBrassHi }, { "cap_brass", 0, true, zqrui::kBrassHi },
         { "cap_pink", 1, true, zqrui::kPinkHi },      { "cap_teal", 2, true, zqrui::kTealHi },
-        { "cap_minus_one", -1, true, zqrui::kTealHi },
+        { "cap_minus_one", -1, true, zqrui::kTealHi }, { "cap_three", 3, true, zqrui::kTealHi },
     };
 
     ZQRLookAndFeel lookAndFeel;
@@ -311,6 +469,23 @@
     }
 }
 
+TEST (PanelLook, RotarySweepIgnoresTheAnglesItIsGiven)
+{
+    ZQRLookAndFeel lookAndFeel;
+    const auto draw = [&] (float position, float startAngle, float endAngle)
+    {
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        Canvas canvas (120, 120);
+        lookAndFeel.drawRotarySlider (canvas.g, 0, 0, 120, 120, position, startAngle, endAngle, slider);
+        return canvas.image;
+    };
+
+    for (float position : { 0.0f, 0.3f, 1.0f })
+        EXPECT_EQ (largestDifference (draw (position, -2.6f, 2.6f), draw (position, 0.0f, 1.0f)), 0) << position;
+    // The pointer still has to move with the position.
+    EXPECT_GT (largestDifference (draw (0.0f, -2.6f, 2.6f), draw (1.0f, -2.6f, 2.6f)), 20);
+}
+
 TEST (Fonts, ResolveToInstalledFacesIncludingSlantedOnes)
 {
     for (const auto& font : { zqrui::sansFont (20.0f), zqrui::monoFont (20.0f, juce::Font::bold) })
@@ -335,3 +510,15 @@
     EXPECT_TRUE (slanted.containsIgnoreCase ("Oblique") || slanted.containsIgnoreCase ("Italic")) << slanted;
     EXPECT_TRUE (slanted.containsIgnoreCase ("Bold")) << slanted;
 }
+
+TEST (Fonts, OnlyTheMonoFamilyIsMonospaced)
+{
+    for (int style : { (int) juce::Font::plain, (int) juce::Font::bold })
+    {
+        const auto mono = zqrui::monoFont (20.0f, style);
+        EXPECT_NEAR (lineWidth (mono, "iiii"), lineWidth (mono, "WWWW"), 0.5f) << style;
+
+        const auto sans = zqrui::sansFont (20.0f, style);
+        EXPECT_LT (lineWidth (sans, "iiii"), 0.5f * lineWidth (sans, "WWWW")) << style;
+    }
+}
